The file list's tests say nothing about searching a folder by name mask, and they check little about showing a file by its path. `findFiles` has no check here, and `showFileBytes` is only checked for the selected path, not for the folder it lists, the highlight or the click. Please cover both: which files a mask matches, at what depth, that linked folders are not entered, that the drives list yields nothing, and that a shown file is listed, highlighted and announced once. Finding a file and then jumping to it should not break unnoticed.

The summary at the top of these tests lists what they cover: listing order, clicks and keys, going up, opening entries, drives, raw byte paths, icons and times. Searching is not in that list, and neither is showing a file by path. The class declares `findFiles`, `showFile` and `showFileBytes` as public calls, and its find dialog passes a match to `showFile`, so this is behaviour that users reach directly.

The one check near this area is at the end of `names_as_bytes`. It calls `showFileBytes(file)` while the list shows `base`, then compares `selectedItemBytes()` with `file`. If the call stored the path and did nothing else, that comparison would still hold. The user would see the old folder with its old highlight, and the owner would get no `listClick`.

I therefore add three checks after that call: `directoryBytes()` equals `folder + "/"`, exactly one click arrives, and the row found by byte path is highlighted. I create the `QSignalSpy` just before the call, so the earlier clicks in that test do not enter the count. The existing comparison of the selected path stays after them.

For the search I want the expectations to rest on the contract and not on accidents of the implementation. The declaration promises files and not folders, `*` and `?` with letter case ignored, full paths, and no entry into linked folders. It says results come in walking order, but it does not say what that order is among siblings. A small helper, `found`, therefore returns the sorted results, and the tests of the search itself compare complete lists.

Comparing complete lists matters more than asking whether one path is contained. A containment check would accept a folder reported as a file, or a file reported twice through a link. With sorted lists, either mistake makes the comparison fail, and the failure output gives the two differing list sizes.

`finding_files` adds a folder called `folder.txt` and a file `sub/inner/deep.Txt` before listing `root`. The mask `*.txt` must then give `Apple.TXT`, `sub/inner/deep.Txt` and `zeta.txt`, each with `root` in front, and `*.TXT` must give the same three. The folder `folder.txt` must be absent even though its own name matches. The mask `*.log` finds `notes.log` inside it, which shows that the folder is still searched.

The `?` wildcard needs its own examples, because a search that looked for the mask anywhere in a name would pass the `*` cases. The mask `????.txt` must keep `deep.Txt` and `zeta.txt` and drop `Apple.TXT`, whose stem has five letters. The mask `?` alone must give just `alpha/1`, `alpha/2` and `alpha/3`. The mask `alph?` matches a folder only, so the result is empty.

I choose the masks so that none of them matches the file `.hidden`. The folder listing does show dot entries, but whether the search reports them is something I would still have to check, and a test should not settle that question by guessing. A bare `*` on `root` would do exactly that, so I avoid it.

The scope of a search follows the listed folder, so the same test moves to `sub` and to `alpha` and repeats a mask. From `sub`, `*.txt` gives only the deep file, and from `alpha` it gives nothing. The test also highlights `zeta.txt` first and confirms afterwards that the folder, the highlight and the click count are untouched, because a search only answers a question.

Linked folders get a separate test, since they can fail in two different ways. A link `sub/linked` to `alpha` would make the three one-letter files appear twice when searching from `root`. A link `sub/inner/back` to `root` would make a walk that follows links go round in a loop. Searching `?` from `sub` must give nothing, and from `root` it must give the three files once each.

Two existing tests already set up states worth a search. In `directory_writes`, `late.txt` is on disk but `row("late.txt")` is -1 until `refresh()`. The mask `late.*` should find it there, because a search has to read the disk to see subfolders at all. In `extra_drives`, I put `setup.exe` below the extra drive. The search must give nothing while the drives are listed, and must give that one file once the drive is open.

`showing_files` starts on the drives list and shows `alpha/2`. The directory must become `root + "alpha/"`, one click must arrive, and the row captioned `2` must be the only highlighted one. A handler reads `selectedItem()` during the signal, because an owner reacts at that moment and needs the new path already set. Showing `alpha/3` next covers the case where the right folder is already listed, which must bring a second click and move the highlight.

Multiple selection deserves one more case. With `Beta` and `sub` highlighted in `root`, showing `alpha/1` must leave only the row `1` highlighted, and the count becomes three. I do not test a second `showFile` inside the same folder in that mode, since I would first have to check whether older highlights are meant to survive there.

Finally, `showing_found_files` joins the two halves by passing each result of a `*.txt` search to `showFile`. The three results lie in two different folders, so the listed folder has to change along the way. Each time, the selected path and the path of the highlighted entry must equal the search result exactly. A difference in how the two calls spell a path would show up here, even if each of them looked right alone.

@@ -2,7 +2,8 @@
  * Tests FileListView on its own, with no callbacks set: init() builds a temporary tree of folders,
  * dot entries and files and shows a fresh view for each test. The tests check listing order,
  * captions and paths, when listClick is emitted for clicks and keys, going up and opening entries,
- * the drives list and extra drives, paths kept as raw bytes, per-kind icons and modified times.
+ * finding files by mask and showing a file by its path, the drives list and extra drives, paths
+ * kept as raw bytes, per-kind icons and modified times.
  * The private helpers find rows by caption and replay mouse input at the centre of a row as the
  * system delivers it.
  */
@@ -42,6 +43,10 @@
   void arrow_key_release();
   void one_level_up();
   void opening_entries();
+  void finding_files();
+  void finding_skips_linked_folders();
+  void showing_files();
+  void showing_found_files();
   void extra_drives();
   void names_as_bytes();
   void icons_by_kind();
@@ -49,6 +54,7 @@
 
  private:
   int row(const QString& caption) const;
+  QStringList found(const QString& mask) const;
   void click(int row, Qt::KeyboardModifiers modifiers = {});
   void double_click(int row);
 
@@ -78,6 +84,13 @@
   return -1;
 }
 
+// What findFiles gives for mask, sorted, since the order of walking a folder is not fixed.
+QStringList FileListViewTest::found(const QString& mask) const {
+  QStringList paths = view->findFiles(mask);
+  paths.sort();
+  return paths;
+}
+
 void FileListViewTest::click(int row, Qt::KeyboardModifiers modifiers) {
   // The centre of the row's rectangle; the row must exist and be on screen.
   const QPoint at = view->visualItemRect(view->topLevelItem(row)).center();
@@ -115,6 +128,8 @@
   view->setDirectory(root.toUpper());
   QCOMPARE(view->directory(), root);
   QCOMPARE(row("late.txt"), -1);
+  // A search reads the disk, so it finds the file the list does not show yet.
+  QCOMPARE(found("late.*"), (QStringList{root + "late.txt"}));
   view->refresh();
   QVERIFY(row("late.txt") > 0);
 
@@ -278,6 +293,99 @@
   QCOMPARE(view->directory(), first_drive);
 }
 
+// A search gives the files below the listed folder whose names match the mask,
+// at any depth; folders are searched, but are no results themselves.
+void FileListViewTest::finding_files() {
+  // A folder whose own name matches a mask for files, and a file two levels down.
+  QVERIFY(QDir(root).mkpath("folder.txt"));
+  for (const char* file : {"folder.txt/notes.log", "sub/inner/deep.Txt"})
+    QVERIFY(QFile(root + file).open(QIODevice::WriteOnly));
+  view->setDirectory(root);
+  const int zeta = row("zeta.txt");
+  view->setItemHighlighted(zeta, true);
+  QSignalSpy clicks(view.get(), &FileListView::listClick);
+
+  // Letter case counts neither in the mask nor in the names.
+  const QStringList texts{root + "Apple.TXT", root + "sub/inner/deep.Txt", root + "zeta.txt"};
+  QCOMPARE(found("*.txt"), texts);
+  QCOMPARE(found("*.TXT"), texts);
+  QCOMPARE(found("*.log"), (QStringList{root + "folder.txt/notes.log"}));
+  // Each "?" stands for one character, and the mask covers the whole name.
+  QCOMPARE(found("????.txt"), (QStringList{root + "sub/inner/deep.Txt", root + "zeta.txt"}));
+  const QStringList digits{root + "alpha/1", root + "alpha/2", root + "alpha/3"};
+  QCOMPARE(found("?"), digits);
+  // Only the folder alpha matches.
+  QVERIFY(found("alph?").isEmpty());
+
+  // Searching leaves the list as it was.
+  QCOMPARE(view->directory(), root);
+  QVERIFY(view->itemHighlighted(zeta));
+  QCOMPARE(clicks.count(), 0);
+
+  // Files outside the listed folder are not found.
+  view->setDirectory(root + "sub");
+  QCOMPARE(found("*.txt"), (QStringList{root + "sub/inner/deep.Txt"}));
+  view->setDirectory(root + "alpha");
+  QVERIFY(found("*.txt").isEmpty());
+  QCOMPARE(found("?"), digits);
+}
+
+// Linked folders are not entered, so no file is found twice and a link to a
+// folder above does not send the search round in a circle.
+void FileListViewTest::finding_skips_linked_folders() {
+  QVERIFY(QFile::link(root + "alpha", root + "sub/linked"));
+  QVERIFY(QFile::link(root, root + "sub/inner/back"));
+  view->setDirectory(root + "sub");
+  QVERIFY(found("?").isEmpty());
+  view->setDirectory(root);
+  QCOMPARE(found("?"), (QStringList{root + "alpha/1", root + "alpha/2", root + "alpha/3"}));
+}
+
+void FileListViewTest::showing_files() {
+  QSignalSpy clicks(view.get(), &FileListView::listClick);
+  QString seen;  // what the handler finds while the signal is being emitted
+  connect(view.get(), &FileListView::listClick, this, [&] { seen = view->selectedItem(); });
+
+  // From the drives list, the file's folder is listed and its entry highlighted, with one click.
+  view->showFile(root + "alpha/2");
+  QCOMPARE(view->directory(), root + "alpha/");
+  QCOMPARE(clicks.count(), 1);
+  QCOMPARE(seen, root + "alpha/2");
+  QCOMPARE(view->selectedItems(), {view->topLevelItem(row("2"))});
+
+  // In the folder already listed, the highlight moves and the click comes all the same.
+  view->showFile(root + "alpha/3");
+  QCOMPARE(view->directory(), root + "alpha/");
+  QCOMPARE(clicks.count(), 2);
+  QCOMPARE(seen, root + "alpha/3");
+  QCOMPARE(view->selectedItems(), {view->topLevelItem(row("3"))});
+
+  // Entries highlighted in the folder left behind do not count in the new one.
+  view->setMultiSelect(true);
+  view->setDirectory(root);
+  view->setItemHighlighted(row("Beta"), true);
+  view->setItemHighlighted(row("sub"), true);
+  view->showFile(root + "alpha/1");
+  QCOMPARE(clicks.count(), 3);
+  QCOMPARE(view->selectedItems(), {view->topLevelItem(row("1"))});
+}
+
+// The paths a search gives are the ones showFile takes and the list holds.
+void FileListViewTest::showing_found_files() {
+  QVERIFY(QFile(root + "sub/inner/deep.txt").open(QIODevice::WriteOnly));
+  view->setDirectory(root);
+  const QStringList paths = found("*.txt");
+  QCOMPARE(paths.size(), 3);
+  for (const QString& path : paths) {
+    view->showFile(path);
+    QCOMPARE(view->directory(), QFileInfo(path).path() + '/');
+    QCOMPARE(view->selectedItem(), path);
+    QCOMPARE(view->selectedItems().size(), 1);
+    const int shown = view->indexOfTopLevelItem(view->selectedItems().first());
+    QCOMPARE(view->itemPath(shown), path);
+  }
+}
+
 // A Wine prefix's drive_c is a drive like the others: listed after them,
 // opened by its entry, and one level up from it (or from the home folder)
 // leads back to the drives list.
@@ -292,8 +400,12 @@
   QCOMPARE(view->itemPath(wine), drive_c);
   QCOMPARE(view->topLevelItem(wine)->text(FileListView::type_column), QStringLiteral("Drive"));
 
+  // The drives list is no folder to search; the drive is one once it is open.
+  QVERIFY(QFile(drive_c + "inner/setup.exe").open(QIODevice::WriteOnly));
+  QVERIFY(found("setup.exe").isEmpty());
   double_click(wine);
   QCOMPARE(view->directory(), drive_c);
+  QCOMPARE(found("setup.exe"), (QStringList{drive_c + "inner/setup.exe"}));
   // Row 1, because row 0 of a listed folder is the parent entry.
   QCOMPARE(view->itemCaption(1), QStringLiteral("inner"));
   view->oneLevelUp();
@@ -354,8 +466,13 @@
   QCOMPARE(view->directoryBytes(), base);
   // Going up from the byte-named folder highlights it by its exact bytes.
   QCOMPARE(view->selectedItemBytes(), folder);
+  QSignalSpy clicks(view.get(), &FileListView::listClick);
   // showFileBytes selects the file by its byte path while the list shows base.
   view->showFileBytes(file);
+  // The byte-named folder is listed, with the file highlighted and one click emitted.
+  QCOMPARE(view->directoryBytes(), folder + "/");
+  QCOMPARE(clicks.count(), 1);
+  QVERIFY(view->itemHighlighted(row_of(file)));
   QCOMPARE(view->selectedItemBytes(), file);
 }
 
